The tests for putting the user back where they were never let the program itself produce input after the place is taken, although working in another window is exactly what happens in between. A restore that mistook the program's own clicks for the user's would still pass. The tests for noticing user input are also thin: input that straddles the mark is not tried, and the idle time is not checked right below 400 ms. Please cover these situations, including a place without a window when the user has moved, and keep every existing check.

The comment above RestoreDesk says that the assistant worked in the browser after the place was taken. The restore loop does not act that out. It makes a desk, puts a window in front, advances the clock by 1000 and, when user_moved is set, calls user_input(). Nothing in that loop gives the state a tick for the program's own input, and the later check compares own_input_tick() with 0, so each row starts with no input of ours at all.

That leaves the most ordinary case untested. The header says that the program's own input is not counted when the user's activity is judged, and the system reports one last-input time whoever caused it. If pc_restore_place ignored our own tick, it would take the assistant's last click for a movement of the user's and leave the cursor where it is. All seven present rows would still pass, because none of them has our input in it.

The cause is the user_moved flag. It can express only two situations: no input since the place, or user input at the moment of the restore. What the code under test has to judge is a relation between three ticks: when the place was taken, when our input went out, and when the last input arrived. I therefore want the table to carry the ticks own and last directly instead of a flag that stands for one choice of them.

The alternative is to keep user_moved and add a second flag for our own clicks. I decide against it, because two flags still cannot say how far apart the two inputs are, and that distance decides whose input it was. The idle table already has own, now and last columns, so a restore table in ticks also follows a shape that the file uses.

The seven existing rows have to keep their meaning. The desk starts at tick 10'000 with the last input at 9'000. Advancing by 1000 gives 11'000, and user_input() makes that the last input. In the new form a row without user input has last at 9'000, a row with it has last at 11'000, and the loop sets the clock to 11'000 with that value. With own at 0 these are the same situations as before, with the same expected window and cursor.

Here is one new row with its values. Our input goes out at 10'500, the last input is 10'520, and the restore runs at 11'000. The last input is later than the place at 10'000, but it is only 20 ms after ours, so it is the program's and the cursor must go back to (10, 20). Code that looked only at 10'520 against 10'000 would leave the cursor alone and fail this row, whereas the present table has no row that would catch it.

A second example is the opposite case. Our input is at 10'400 and the last input at 10'900. The gap is 500 ms, which the user-input test already treats as a real key press, so the cursor stays with the user while the editor still comes back to the front. I use 500 here and not 400, because for the restore I have no existing check at exactly 400, and I do not want to claim more than the present tests support.

Some further rows follow from the same reading. Our input at 9'900 may be counted at 10'100, on the other side of the place's tick, and it is still ours. Our input while a third program is in front leaves that program in front and puts the cursor back. The user's input also has to keep the cursor where it is when the editor is already in front and when the editor has been closed. In both of those rows the window in front should be the same as in the corresponding row without user input.

The check on own_input_tick() has to change with this. Comparing with 0 works only as long as every row starts at 0, since a row that starts at 10'500 would look as if the restore had sent input even when it had not. Comparing with c.own asks the intended question, namely whether the restore recorded input of its own. For rows with own at 0 it is the same comparison as today.

For pc_user_input the present test runs one timeline: mark, click, then input at growing distances. I leave it whole and put a table beside it that states own and last relative to the mark. It covers the user's input on either side of the mark, our input on either side, and our input at 4900 counted at 5200 when the mark is at 5000. That last one is not the user's, because the gap is 300 ms. If ours is at 4700 and the last input at 5300, the gap is 600 ms, so the answer is yes.

Both tests should run far from the wrap and just below it, so the two start values move into one shared constant together with their comment. I avoid 0 as our tick in the new table. Just below the wrap, a small last-input tick would lie within 400 ms of 0, and the row would then depend on how an unset tick is treated. Every row there has a real tick for our input, the oldest 3000 ms before the mark.

The idle table already says that an input 400 ms after ours is the user's, and that one at 100 ms is ours. A row at 399 ms closes the gap below the limit: with ours at 3000, the last input at 3399 and now at 5000, the idle time counts from ours and is 2000. The other new row has the user's input across the wrap. Ours is at kTop - 499 and the last input at 100, which is 600 ms later, so at 200 ms past that input's tick of 100 the answer is 200.

I also want one case that follows the real path of a place. It is read with pc_place, written and parsed as JSON, and then given to pc_restore_place after our own input. The cursor is moved away in between, so that the restore has something to undo. I set our tick directly rather than calling pc_click, because this case is about the restore, and what a click does on a desk with several windows is probably better left to the tests of the mouse.

Finally, the place without a window is tried today only when the cursor goes back. It needs its counterpart, where the user's input at 10'900 means that no window is activated, no cursor position is set and no input of ours is recorded. The existing case can also say where the cursor goes and not only that it is set once. The size check has to become an ASSERT_EQ there, since calling back() on an empty list would be undefined behaviour.

@@ -11,6 +11,8 @@
 using platform::fake::FakeDesktop;
 constexpr std::uint32_t kOwn = FakeDesktop::kOwnPid;
 constexpr std::uint32_t kTop = 0xFFFFFFFFu;
+// Ticks to take a mark at: far from the wrap, and just below it.
+constexpr std::uint32_t kStarts[] = {10'000u, kTop - 100};
 
 TEST(InputWatch, MarkFrontKeepsOnlyAnotherProgramsWindow) {
     testing::FakeInputDesk fake;
@@ -26,7 +28,7 @@
 }
 
 TEST(InputWatch, UserInputAfterTheMarkAndOutsideTheProgramsOwn) {
-    for (std::uint32_t start : {10'000u, kTop - 100}) {  // far from the wrap, and just below it
+    for (std::uint32_t start : kStarts) {
         testing::FakeInputDesk fake;
         fake.clock.set(start, start - 5000);
         pc_input_mark(fake.desk);
@@ -48,6 +50,34 @@
     EXPECT_FALSE(pc_user_input(none.desk));
 }
 
+TEST(InputWatch, UserInputIsToldFromOursByTheTicks) {
+    // Counted from 5000 ms before the mark: the mark is at 5000, the question at 6000.
+    const struct {
+        const char* name;
+        std::uint32_t own, last;
+        bool want;
+    } cases[] = {
+        {"the user's, before the mark", 2000, 4900, false},
+        {"the user's, after the mark", 2000, 5100, true},
+        {"ours, before the mark", 4800, 4900, false},
+        {"ours, after the mark", 5200, 5300, false},
+        {"ours from before the mark, counted after it", 4900, 5200, false},
+        {"ours before the mark, the user's after it", 4700, 5300, true},
+        {"the user's, 500 ms after ours", 5200, 5700, true},
+    };
+    for (std::uint32_t start : kStarts) {
+        const std::uint32_t base = start - 5000;
+        for (const auto& c : cases) {
+            testing::FakeInputDesk fake;
+            fake.clock.set(start, base);
+            pc_input_mark(fake.desk);
+            fake.state.set_own_input_tick(base + c.own);
+            fake.clock.set(start + 1000, base + c.last);
+            EXPECT_EQ(pc_user_input(fake.desk), c.want) << c.name << ", mark at " << start;
+        }
+    }
+}
+
 TEST(InputWatch, IdleCountsFromTheUsersInputNotTheProgramsOwn) {
     const struct {
         const char* name;
@@ -57,8 +87,10 @@
     } cases[] = {
         {"no input of ours", 0, 5000, 1000, 4000},
         {"the last input was ours", 3000, 5000, 3100, 2000},
+        {"still ours after 399 ms", 3000, 5000, 3399, 2000},
         {"the user's, 400 ms after ours", 3000, 5000, 3400, 1600},
         {"across the wrap", kTop - 99, 200, 100, 300},
+        {"the user's, across the wrap", kTop - 499, 300, 100, 200},
         {"cannot tell", 0, 5000, std::nullopt, kTop},
     };
     for (const auto& c : cases) {
@@ -103,7 +135,8 @@
 }
 
 // The user was in the editor (2) with the cursor at (10, 20) when the place
-// was taken; the assistant then worked in the browser (3).
+// was taken; the assistant then worked in the browser (3). The place is from
+// tick 10'000, and the last input before it came at 9'000.
 struct RestoreDesk {
     RestoreDesk() {
         fake.windows.set_windows(
@@ -119,24 +152,31 @@
     const struct {
         const char* name;
         WindowHandle front;
-        bool user_moved, window_gone;
+        std::uint32_t own, last;  // the ticks of our input (0: none) and of the last input
+        bool window_gone;
         WindowHandle front_after;
         bool cursor_back;
     } cases[] = {
-        {"from the marked window", 3, false, false, 2, true},
-        {"from the island", 1, false, false, 2, true},
-        {"already in front", 2, false, false, 2, true},
-        {"the user went to a third program", 4, true, false, 4, false},
-        {"a third program, no input since", 4, false, false, 4, true},
-        {"the window was closed", 3, false, true, 3, true},
-        {"the user moved the mouse", 3, true, false, 2, false},
+        {"from the marked window", 3, 0, 9'000, false, 2, true},
+        {"from the island", 1, 0, 9'000, false, 2, true},
+        {"already in front", 2, 0, 9'000, false, 2, true},
+        {"the user went to a third program", 4, 0, 11'000, false, 4, false},
+        {"a third program, no input since", 4, 0, 9'000, false, 4, true},
+        {"the window was closed", 3, 0, 9'000, true, 3, true},
+        {"the user moved the mouse", 3, 0, 11'000, false, 2, false},
+        {"only our input since", 3, 10'500, 10'520, false, 2, true},
+        {"only our input since, a third program", 4, 10'500, 10'520, false, 4, true},
+        {"our input from before the place, counted after it", 3, 9'900, 10'100, false, 2, true},
+        {"the user's input 500 ms after ours", 3, 10'400, 10'900, false, 2, false},
+        {"already in front, the user moved the mouse", 2, 0, 11'000, false, 2, false},
+        {"closed, and the user moved the mouse", 3, 0, 11'000, true, 3, false},
     };
     for (const auto& c : cases) {
         RestoreDesk r;
         r.fake.windows.put_in_front(c.front);
         if (c.window_gone) r.fake.windows.remove(2), r.fake.windows.put_in_front(c.front);
-        r.fake.clock.advance(1000);
-        if (c.user_moved) r.fake.clock.user_input();
+        r.fake.state.set_own_input_tick(c.own);
+        r.fake.clock.set(11'000, c.last);
         pc_restore_place(r.fake.desk, r.place);
         EXPECT_EQ(r.fake.windows.foreground(), c.front_after) << c.name;
         const bool moved = !r.fake.sender.cursor_sets().empty();
@@ -144,8 +184,26 @@
         if (moved) {
             EXPECT_EQ(r.fake.sender.cursor_sets().back(), (platform::Point{10, 20})) << c.name;
         }
-        EXPECT_EQ(r.fake.state.own_input_tick() != 0, c.cursor_back) << c.name;
-    }
+        EXPECT_EQ(r.fake.state.own_input_tick() != c.own, c.cursor_back) << c.name;
+    }
+}
+
+TEST(Restore, APlaceSentAsJsonIsRestoredAfterOurInput) {
+    RestoreDesk r;
+    r.fake.windows.put_in_front(2);
+    r.fake.desktop.set_cursor(platform::Point{10, 20});
+    const auto place = read_place(core::Json::parse(place_json(pc_place(r.fake.desk)).dump()));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(*place, r.place);
+    // The assistant works in the browser; the system counts its input too.
+    r.fake.windows.put_in_front(3);
+    r.fake.desktop.set_cursor(platform::Point{500, 400});
+    r.fake.state.set_own_input_tick(10'500);
+    r.fake.clock.set(11'000, 10'520);
+    pc_restore_place(r.fake.desk, *place);
+    EXPECT_EQ(r.fake.windows.foreground(), 2u);
+    ASSERT_FALSE(r.fake.sender.cursor_sets().empty());
+    EXPECT_EQ(r.fake.sender.cursor_sets().back(), (platform::Point{10, 20}));
 }
 
 TEST(Restore, APlaceWithoutAWindowOnlyMovesTheCursor) {
@@ -153,7 +211,18 @@
     r.fake.windows.put_in_front(3);
     pc_restore_place(r.fake.desk, {std::nullopt, 10, 20, 10'000});
     EXPECT_TRUE(r.fake.windows.activations().empty());
-    EXPECT_EQ(r.fake.sender.cursor_sets().size(), 1u);
+    ASSERT_EQ(r.fake.sender.cursor_sets().size(), 1u);
+    EXPECT_EQ(r.fake.sender.cursor_sets().back(), (platform::Point{10, 20}));
+}
+
+TEST(Restore, APlaceWithoutAWindowLeavesTheCursorToTheUser) {
+    RestoreDesk r;
+    r.fake.windows.put_in_front(3);
+    r.fake.clock.set(11'000, 10'900);  // the user's input since the place
+    pc_restore_place(r.fake.desk, {std::nullopt, 10, 20, 10'000});
+    EXPECT_TRUE(r.fake.windows.activations().empty());
+    EXPECT_TRUE(r.fake.sender.cursor_sets().empty());
+    EXPECT_EQ(r.fake.state.own_input_tick(), 0u);
 }
 
 }  // namespace
